The 未送總表 lookup benchmark compares only two extremes: one connection with one prepared query for the whole run, and a new connection with a new query for every printed line. These differ in several ways at once, so the gap cannot be split into the cost of preparing a statement again, of writing the line's values into the text, and of opening a connection. We want the steps between the extremes measured too, at the same two sizes, so that each cost can be read by comparing neighbours. The two existing benchmarks keep their names and their queries.

The benchmark exists to say how much the lookup gains from one connection and one prepared query. It measures exactly two arrangements. BM_PreparedLookup opens a connection, calls Prepare once and then binds and queries for each entry of demo.lines. BM_ConnectionPerRow opens a connection for each entry and passes OpenRecordset a text with the two values spliced into it.

The trouble is that three things change between those two arrangements. The connection is opened per line instead of once, the statement is made ready per line instead of once, and the text differs from line to line instead of staying the same. A single difference in milliseconds covers all three, so the numbers justify the prepared lookup as a whole but do not say which part of it matters.

That distinction has practical value. If nearly all the cost is in opening the connection, a routine that shares one connection and still splices its values is already good enough. If preparing or translating the statement is also expensive, such a routine is still worth rewriting with parameters. The present figures support either reading.

I want a ladder in which each arrangement differs from its neighbour in one step. The first step after BM_PreparedLookup keeps the single connection and the text with two ? parameters, but calls Prepare again for every line. The second step keeps the single connection and hands OpenRecordset a text with the line's values in it. The last step is the existing BM_ConnectionPerRow, which runs that same spliced text on a connection of its own.

The second and third arrangements could look redundant, since both make a statement ready for every line. I keep both because the connection translates Access SQL into the engine's dialect, and a layer like that probably can reuse work for a text it has met before. A repeated ? text would benefit from such reuse, while a text that changes with every line would not. If no reuse happens, the two simply come out close together, which is also worth knowing.

Take a database with three printed lines. Today one iteration of BM_PreparedLookup does one Open, one Prepare and three Query calls, while one iteration of BM_ConnectionPerRow does three Open and three OpenRecordset calls. With the ladder, BM_PreparePerRow does one Open, three Prepare and three Query calls, and BM_QueryPerRow does one Open and three OpenRecordset calls. Each neighbouring pair then isolates one change.

The ladder is only honest if neighbours really share their SQL, and copying the literals into two more functions would let them drift apart. I therefore put the parameter text and the spliced text each into a small function, and both arrangements that use a text call the same one. The texts keep their exact wording, including the trailing blank. For a PO of A'1 and a product code of P, the spliced text still ends in PO = 'A''1' and PID = 'P' followed by a blank, because SqlEscape is applied to both values as before.

Moving the texts into functions must not disturb what is timed. The parameter text remains a QStringLiteral, so returning it per line costs no allocation of the characters. The spliced text is still built inside the loop, once per line, exactly where BM_ConnectionPerRow builds it now. Building that string is part of the cost of splicing, so it belongs inside the timed region.

In BM_PreparePerRow the Command is declared inside the loop over the lines, so its destruction is timed as well. That is deliberate, because a caller who prepares per line also pays for finalizing each statement. The Command must not outlive its connection, and it does not: the connection is declared outside the inner loop, and each Command is destroyed at the end of its own pass. Both new functions open their connection inside the timed iteration, as BM_PreparedLookup does, so that one Open is common to the first three arrangements.

I considered timing Connection::Open alone instead of adding whole arrangements. That would be misleading, since a fresh connection probably also does some work lazily at its first statement, such as learning the schema. The difference between BM_QueryPerRow and BM_ConnectionPerRow includes that work, and it is what a caller saves by sharing the connection. The remaining pair, BM_PreparePerRow against BM_QueryPerRow, also compares the Prepare, Bind and Query path with OpenRecordset, so a small gap there should not be overread.

The two new benchmarks are registered between the existing ones, with the same arguments of 2'000 and 20'000 and the same millisecond unit. That way the printed order follows the ladder and neighbours can be compared at each size. The names Unshipped/PreparedLookup and Unshipped/ConnectionPerRow stay as they are, so anything that selects them by full name continues to work. A filter on PerRow alone will now select three benchmarks. The opening comment describes only the two extremes, so it has to list the four arrangements and say how to read them.

What needs pinning down is that all four do the same lookup. Each one adds Stocked over demo.lines in the same order and passes the sum to Report, which publishes it as the stocked counter. At one size, that counter should therefore be identical in all four, and the rows counter as well. I do not put any limit on the times themselves, because they depend on the machine. A check of the result should look at equal sums first and only then read the differences between neighbours.

@@ -1,5 +1,9 @@
-// The stocked-in lookup of 未送總表 on a generated database: one connection and one prepared
-// query for the whole run, against a connection and a query opened for every printed line.
+// The stocked-in lookup of 未送總表 on a generated database, done in four ways. Each differs from
+// the one before it in one step, so the difference of two neighbours is the cost of that step:
+// - PreparedLookup: one connection and one prepared query for the whole run;
+// - PreparePerRow: one connection, the same text prepared again for every printed line;
+// - QueryPerRow: one connection, a text with the line's values in it opened for every line;
+// - ConnectionPerRow: that same text, on a connection opened for every line.
 //
 // The lines are read here with the report's condition (work orders not fully delivered), so the
 // comparison measures the lookup alone and does not change with the layout's design.
@@ -51,6 +55,17 @@
   return found.RecordCount() < 1 ? 0 : found.Number(QStringLiteral("入庫數量"));
 }
 
+/// The lookup with its two values as parameters: one text for every line.
+QString ParameterText() {
+  return QStringLiteral("select * from [工單產品入庫數] where PO = ? and PID = ? ");
+}
+
+/// The lookup with the values of one line written into it: another text for every line.
+QString SplicedText(const QString& po, const QString& product) {
+  return "select * from [工單產品入庫數] where PO = '" + db::SqlEscape(po) + "' and PID = '" +
+         db::SqlEscape(product) + "' ";
+}
+
 void Report(benchmark::State& state, const Demo& demo, double sum) {
   const auto lines = static_cast<double>(demo.lines.size());
   state.counters["rows"] = lines;
@@ -65,12 +80,41 @@
   for (auto _ : state) {
     sum = 0;
     const auto connection = db::Connection::Open(demo.connectionString);
-    db::Command query = connection->Prepare(
-        QStringLiteral("select * from [工單產品入庫數] where PO = ? and PID = ? "));
+    db::Command query = connection->Prepare(ParameterText());
     for (const auto& [po, product] : demo.lines) {
       query.Bind(1, db::Value(po)).Bind(2, db::Value(product));
       sum += Stocked(query.Query());
     }
+    benchmark::DoNotOptimize(sum);
+  }
+  Report(state, demo, sum);
+}
+
+void BM_PreparePerRow(benchmark::State& state) {
+  const Demo& demo = DemoOf(state.range(0));
+  double sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    const auto connection = db::Connection::Open(demo.connectionString);
+    for (const auto& [po, product] : demo.lines) {
+      // Made and let go for every line: both belong to what this way costs.
+      db::Command query = connection->Prepare(ParameterText());
+      query.Bind(1, db::Value(po)).Bind(2, db::Value(product));
+      sum += Stocked(query.Query());
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Report(state, demo, sum);
+}
+
+void BM_QueryPerRow(benchmark::State& state) {
+  const Demo& demo = DemoOf(state.range(0));
+  double sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    const auto connection = db::Connection::Open(demo.connectionString);
+    for (const auto& [po, product] : demo.lines)
+      sum += Stocked(connection->OpenRecordset(SplicedText(po, product)));
     benchmark::DoNotOptimize(sum);
   }
   Report(state, demo, sum);
@@ -83,9 +127,7 @@
     sum = 0;
     for (const auto& [po, product] : demo.lines) {
       const auto connection = db::Connection::Open(demo.connectionString);
-      sum += Stocked(connection->OpenRecordset("select * from [工單產品入庫數] where PO = '" +
-                                               db::SqlEscape(po) + "' and PID = '" +
-                                               db::SqlEscape(product) + "' "));
+      sum += Stocked(connection->OpenRecordset(SplicedText(po, product)));
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -94,6 +136,16 @@
 
 BENCHMARK(BM_PreparedLookup)
     ->Name("Unshipped/PreparedLookup")
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePerRow)
+    ->Name("Unshipped/PreparePerRow")
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryPerRow)
+    ->Name("Unshipped/QueryPerRow")
     ->Arg(2'000)
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond);
